When a test or a creation fails on the connection dialog, the user reads the message and then has to find the box to correct. After the message, the cursor should be in the box the failure points at, with its text selected. That is the server name when a remote server is unreachable or its name is unusable, the password when a remote server refuses the login, and the database name when that database already exists. Failed logins with "(local)", and failures that point at no box, should leave the focus alone. Message texts and their order stay the same.

When they fail, both setup calls end in a message and nothing more. `testConnection` shows "Connection failed." with the cause, and the `Failure::Login` case shows "Please enter the correct information." in the same form. The `Failure::CreateDatabase` case shows two messages and returns. None of these paths touches the focus, so after a click on a button it probably stays on that button. The user has to work out which box the message means and then go there.

The information needed to do better is already at hand. `Error` carries a kind, and its own contract says that callers decide by the kind and never by the text. `Unreachable` covers a refused server, an unknown host or a time-out, so it points at the server name. `AlreadyExists` in the create step points at the database name. `Other` includes a refused login, which is about the credentials. I can therefore choose a box without parsing any description.

An unusable server name needs separate care. `DatabaseSetup::testConnection` refuses such a name before trying anything, but its header does not say which kind that error has, and it is probably `Other`. By kind alone it would then send the user to the password, which is the wrong box. `ConnectionString::serverNameProblem` answers the question directly, so I ask it as well as checking for `Unreachable`, and I do so before considering the password. This requires the settings that were actually tried, so `testConnection` will keep them in a local, as `createDatabase` already has `settings`.

For a refused login I choose the password over the user name. The engine usually does not say which of the two is wrong, and the user name can be read on the screen while the password is masked. Selecting the whole text suits a masked box, because the user cannot find a single wrong character and will retype all of it. `Other` also covers a failing statement, so the choice is a best guess for that kind, but the message still states the cause.

Some failures should move nothing. With "(local)" the engine runs on this computer, so a failed login there more likely concerns files than a typed server or password, and I return no box for it. The remaining login kinds, such as `Io` or `InUse`, also give no box. In the create step only `AlreadyExists` moves the cursor, because another refusal may have nothing to do with the name. That rule holds for "(local)" too, since a taken name is corrected in the same box there.

The focus has to move after the last message, because a modal box takes the focus while it is open. In the `CreateDatabase` case this means after "Can not create database", not between the two messages. Two small helpers in the anonymous namespace are enough: one picks the index and the other focuses and selects. The second takes `m_fields` as an argument, so the class declaration stays as it is. The indexes get names beside the helpers, and the comment in the constructor that explains the shared numbering has to mention them.

Take the server name "archive" with an error of kind `Unreachable`. Today the user sees "Connection failed." with the cause and the focus is left where it was; with the change the same message appears, and then box 0 has the focus with "archive" selected. Take a database "cases" that exists already. Today "Database already exists." and "Can not create database" appear and the method returns; afterwards both still appear in that order, and box 2 then has the focus with "cases" selected.

Tests can script `MessageBox` and look at the dialog's `focusWidget()` and the box's `selectedText()`. They should pin down an unusable server name leading to "Txt0007(0)" and not to the password, an existing database leading to "Txt0007(2)", and a successful test leaving the focus alone. They should also confirm that the shown texts are the same as before. One effect to know about is that Space after a failed test no longer presses the button again when the cursor has moved, but replaces the selected text.

@@ -37,6 +37,37 @@
     // as one line.
     return error.description.isEmpty() ? sentence : sentence + QLatin1Char('\n') + error.description;
 }
+
+// The boxes a failure can send the user back to, by their index in m_fields.
+constexpr int kNoBox = -1;
+constexpr int kServerBox = 0;
+constexpr int kDatabaseBox = 2;
+constexpr int kPasswordBox = 3;
+
+// The box that a failed login points at, or kNoBox when no box is the likely cause.
+int boxToCorrect(const ConnectionString& settings, const Error& error)
+{
+    // The engine on this computer has no server to reach, so its failures point at no box.
+    if (settings.isEmbedded())
+        return kNoBox;
+    // An unusable server name is refused before the login, whatever kind that error has, so the
+    // name is asked about before the password is suspected.
+    if (error.kind == Error::Kind::Unreachable
+        || !ConnectionString::serverNameProblem(settings.server).isEmpty())
+        return kServerBox;
+    // A refused login comes as Other. The user name can be read on the screen, the password not.
+    return error.kind == Error::Kind::Other ? kPasswordBox : kNoBox;
+}
+
+// Puts the cursor in the box with its text selected, so that typing replaces it. Called after the
+// last message, because an open message box holds the focus.
+void returnToBox(const QList<QLineEdit*>& fields, int index)
+{
+    if (index == kNoBox)
+        return;
+    fields[index]->setFocus();
+    fields[index]->selectAll();
+}
 } // namespace
 
 ConnectionScreen::ConnectionScreen(const QString& programDir, QWidget* parent)
@@ -54,7 +85,8 @@
     frame->setObjectName(QStringLiteral("Fra0007"));
     auto* form = new QFormLayout(frame);
     // The captions, the lengths below and m_fields share one index: 0 server, 1 user, 2 database,
-    // 3 password and 4 confirmation. typedSettings and validate read the boxes by these numbers.
+    // 3 password and 4 confirmation. typedSettings and validate read the boxes by these numbers,
+    // and kServerBox, kDatabaseBox and kPasswordBox above name three of them.
     const QStringList captions{QStringLiteral("Server Name "), QStringLiteral("User Name "),
                                QStringLiteral("Database Name "), QStringLiteral("User Password "),
                                QStringLiteral("Confirm User Password ")};
@@ -181,10 +213,13 @@
 void ConnectionScreen::testConnection(Hourglass& busy)
 {
     // Only the login is tried, and any failure text comes from the returned error.
-    const Error failed = DatabaseSetup::testConnection(m_folders.programDir, typedSettings());
+    const ConnectionString settings = typedSettings();
+    const Error failed = DatabaseSetup::testConnection(m_folders.programDir, settings);
     busy.release();
     MessageBox::information(this, failed.isError() ? withCause(QStringLiteral("Connection failed."), failed)
                                                    : QStringLiteral("Connection successful."));
+    if (failed.isError())
+        returnToBox(m_fields, boxToCorrect(settings, failed));
 }
 
 void ConnectionScreen::createDatabase(Hourglass& busy)
@@ -202,6 +237,7 @@
     case Failure::Login:
         MessageBox::information(this,
                                 withCause(QStringLiteral("Please enter the correct information."), created.error));
+        returnToBox(m_fields, boxToCorrect(settings, created.error));
         return;
     case Failure::CreateDatabase:
         // An existing database gets a fixed sentence, and any other refusal shows the engine's
@@ -210,6 +246,9 @@
                                           ? QStringLiteral("Database already exists.")
                                           : created.error.description);
         MessageBox::information(this, QStringLiteral("Can not create database"));
+        // Only a name that is taken is put right in the database box; other refusals move nothing.
+        if (created.error.kind == Error::Kind::AlreadyExists)
+            returnToBox(m_fields, kDatabaseBox);
         return;
     case Failure::Schema:
     // A failed schema or settings step shows only the description the setup gave.
